When the compressor fails on a frame, every snapshot waiting for that frame is silently forgotten. Its consumer is never called, even if a newer frame is already queued and about to be compressed, so whoever asked waits out their whole time limit for nothing. A single failed compression should not cost a snapshot its answer. Please give such a snapshot one more frame: the queued one if there is one, otherwise a newly captured one. If that compression fails too, the snapshot may be dropped as today. Consumers must still receive only real pictures, and streams should behave as they do now.

A failed compression reaches `encoded` as an empty byte vector. The present code moves the job out of `encoding_` into the local `done`, and then does all its handing out inside `if (!bytes.empty())`. On a failure that block is skipped, `done` goes out of scope at the end of the function, and the consumers in `done.waiting` are destroyed with it. The comment above the condition says as much: the job's snapshots are dropped uncalled.

For a stream this is harmless, because a stream simply gets the next picture. A snapshot asks for one picture and has no next one. The HTTP side calls `nextImage` with a consumer that answers a waiting request, and `nextImage` promises no answer when a capture fails, so the caller has to bound its wait. One bad compression therefore turns into a full timeout, although the camera is delivering frames normally.

The most awkward case is the one where a newer frame is already in `pending_`. Suppose a snapshot waits on frame 7, frame 8 is pending, and the compression of 7 fails. Today `encoded` drops the snapshot and, a few lines further down, takes the pending job and starts it without that consumer. If frame 8 compresses well, its picture goes to everyone except the one request that was already waiting. With the new lines the snapshot joins the waiting list of frame 8 before that job starts, and its consumer is called with sequence 8.

If nothing is pending, which is probably the usual case when no stream is open, there is no frame to move to. The snapshot then has to ask the source again through `nextFrame`. Today the consumer for frame 7 is just lost; afterwards it is offered with the next frame the source delivers, say frame 8, and is answered from that. Either way the frame is newer than the failed one, so the rule that a snapshot shows a frame captured after the call still holds.

The retry needs a bound. If the compressor fails on every frame, unlimited retries would keep the camera capturing for a request that was probably given up long ago, and the waiting consumers would pile up. A counter would have to travel with each consumer, but a job holds only a frame and a list of plain consumers, and its type is declared in the header. One retry needs no counter: the first attempt and the last attempt can be two different callables, and only the first knows how to ask again.

That leaves the question of how a waiting consumer learns of a failure. I let `encoded` call each of them with an image that has no bytes, `NO_PICTURE`. This signal must stay internal, since a caller's consumer probably dereferences `bytes` straight away. So `nextImage` never queues the caller's consumer bare. The first attempt calls it only when `image.bytes` is set, and the last attempt goes through `picturesOnly`, which ignores an empty image. After a second failure the consumer is released uncalled, exactly as happens today after the first.

I considered compressing the same frame again on the encode thread, which would be shorter. The same pixels at the same quality would most likely fail in the same way, though, and the repeat would hold up the pending frame. Moving the whole `done.waiting` list onto `pending_` inside `encoded` is also tempting, but it does nothing when no frame is pending, and it sets no limit on how many times a snapshot is carried along.

Order and lifetime matter here. The failure calls run after `encoding_` is reset and before the pending job is taken, so a consumer pushed onto `pending_->waiting` is there when that job starts. The loop walks `done.waiting`, which is local, so pushing onto another job's list cannot disturb it. A consumer held in a job is called only by the feed itself, so its use of `this` is safe. A callable handed to the source can outlive the feed, so the second request carries `alive_` and checks it, just as the first one does.

A successful compression goes through the same statements as before: `latest_` is updated, the waiting snapshots are called, and then the streams. On a failure `latest_` is left alone and the streams are not called, which is also how it is now. The extra cost in the bad case is at most one more requested frame per snapshot. A caller whose time limit has passed may now be called late, but a slow capture can already cause that, so its consumer should cope.

Tests should pin down three cases, with some way of making a chosen compression fail. A failure with a frame pending must answer the snapshot from that pending frame. A failure with nothing pending must lead to exactly one further request to the source and an answer from its frame. Two failures in a row must leave the consumer uncalled and ask for no third frame. In all three, the consumer must never see an image whose `bytes` is null. Destroying the feed while the second request is outstanding is worth a case as well.

@@ -2,12 +2,29 @@
  * Frames enter through offer on the event loop, are compressed on the encode thread, and come back
  * to the loop in encoded, which hands out the picture and starts the pending job. The job slots
  * and latest_ are touched on the loop alone, so they need no lock.
+ *
+ * A snapshot whose frame cannot be compressed is given one more frame before it is dropped.
  */
 #include "jpeg_feed.h"
 
 #include <asio/post.hpp>
 
 namespace vzcamd::video {
+
+namespace {
+
+// What a waiting snapshot is called with when its frame could not be compressed: an image without
+// bytes. It stays inside the feed; nextImage keeps it from the caller's consumer.
+const JpegImage NO_PICTURE{};
+
+// The last attempt of a snapshot: a picture is passed on, a failure ends the wait uncalled.
+JpegFeed::Consumer picturesOnly(JpegFeed::Consumer consumer) {
+    return [consumer = std::move(consumer)](const JpegImage& image) {
+        if (image.bytes) consumer(image);
+    };
+}
+
+}  // namespace
 
 // The work guard must exist before the thread starts: without it run() would find nothing to do
 // and return.
@@ -45,14 +62,36 @@
 }
 
 void JpegFeed::nextImage(Consumer consumer) {
-    source_.nextFrame(
-        [this, alive = alive_, consumer = std::move(consumer)](const VideoFrame& frame) mutable {
-            if (*alive) offer(frame, std::move(consumer));
-        });
+    // The source may call back after the feed is gone, hence alive.
+    auto offerNextFrame = [this](Consumer waiting) {
+        source_.nextFrame(
+            [this, alive = alive_, waiting = std::move(waiting)](const VideoFrame& frame) mutable {
+                if (*alive) offer(frame, std::move(waiting));
+            });
+    };
+    // Held by the feed's own jobs and called by them alone, so this is valid whenever it runs.
+    Consumer firstAttempt = [this, offerNextFrame,
+                             consumer = std::move(consumer)](const JpegImage& image) mutable {
+        if (image.bytes) {
+            consumer(image);
+            return;
+        }
+        // One more frame and no further: a compressor that always fails must not keep the camera
+        // capturing for a caller that has probably stopped waiting.
+        Consumer lastAttempt = picturesOnly(std::move(consumer));
+        if (pending_) {
+            // Newer than the frame that failed, and started as soon as encoded is done with it.
+            pending_->waiting.push_back(std::move(lastAttempt));
+        } else {
+            offerNextFrame(std::move(lastAttempt));
+        }
+    };
+    offerNextFrame(std::move(firstAttempt));
 }
 
 // A frame may arrive twice (as a stream's and as a snapshot's); it is
-// compressed once.
+// compressed once. A snapshot's waiting is called once, with NO_PICTURE if
+// the compression fails; a stream's frame comes without one.
 void JpegFeed::offer(const VideoFrame& frame, Consumer waiting) {
     // Already compressed: the snapshot is answered within this call, and the streams have had this
     // picture.
@@ -95,9 +134,11 @@
 void JpegFeed::encoded(std::vector<uint8_t> bytes) {
     Job done = std::move(*encoding_);
     encoding_.reset();
-    // Empty bytes mean the compression failed: latest_ stays, and the job's snapshots are dropped
-    // uncalled.
-    if (!bytes.empty()) {
+    // Empty bytes mean the compression failed: latest_ stays, and the job's snapshots are told, so
+    // that each can take another frame or give up. The streams wait for the next picture.
+    if (bytes.empty()) {
+        for (Consumer& c : done.waiting) c(NO_PICTURE);
+    } else {
         latest_.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
         latest_.sequence = done.frame.sequence;
         latest_.width = done.frame.width;
@@ -111,7 +152,8 @@
             if (it != streams_.end()) it->second(latest_);
         }
     }
-    // Runs after a failure too, otherwise the pending frame would be stuck.
+    // Runs after a failure too, otherwise the pending frame would be stuck, and with it the
+    // snapshots that have just moved to it.
     if (pending_) {
         Job next = std::move(*pending_);
         pending_.reset();
